When the cluster editor refuses a command because the dialog shows no valid cluster number, the user gets a message and nothing else. The cursor does not go to the number, so the user has to find that control and clear its text by hand. A numeric field with a bad value already gets better treatment, because its message is followed by the cursor in that field. Please make the number behave the same way for start and teach of the whole cluster and for teach of the R or L side. A typed number should be selected, ready to be overwritten.

The command handlers here refuse input in two ways, and the two feel different to the user. ReadForCommand ends with ShowFieldProblem, which names the field, puts the cursor back into it and selects its text. The cluster number is checked separately through ReadClusterNumber, and a failure there only calls ShowNoClusterBase and returns. ShowNoClusterBase takes no argument, so it does not know which dialog it speaks for, and nothing after it moves the focus.

Take a new cluster with "6" typed in EB_InitToolNr. A cluster base must be a multiple of 4, so ReadClusterNumber returns false. Under the present lines, a click on the whole-cluster Start shows the message and QueueWholeCluster returns. The focus stays where it was before, probably on the Start button, and "6" remains unselected. The user has to click into the field and delete the text. With the new lines, the same click shows the same message, then EB_InitToolNr has the focus with "6" selected. Typing 8 replaces it at once.

The number does not always come from EB_InitToolNr. ReadClusterNumber reads that edit while it is not hidden, and otherwise takes the text of CB_TS_ToolNr. The focus has to follow the same rule, or the cursor could be sent to a control that the user does not see. I therefore test isHidden on the edit, not isVisible. isVisible is also false whenever the dialog itself is not on screen, so it would choose a different control than ReadClusterNumber does in that state.

For the list I only set the focus. There is typed text to overwrite in the edit, but in the list the user picks another entry, and the arrow keys work as soon as the list has the focus. Opening its popup unasked would be more intrusive than what ShowFieldProblem does for the numeric fields.

QueueWholeCluster and QueueSide contain the same three steps: read the number, show the message, return. If I added the focus call to both, each would carry four steps that must stay in the same order. I prefer one local function, NumberForCommand, which returns true with the number, or false after the message and the focus change. FocusClusterNumber holds the choice between the two controls. Both fit in the unnamed namespace because they use only public members of TDlg_PrgCluster, so the class declaration stays as it is.

One alternative is to let ShowNoClusterBase move the focus itself. It would then need the dialog as a parameter, which changes a function declared for other code as well, and the accept path probably uses it too. Another is to build a FieldProblem for the number and pass it to ShowFieldProblem. That does not fit either: its field member is a TExtendEdit, while EB_InitToolNr is a plain QLineEdit, and the user would lose the message that names the highest base. Keeping the existing message and adding the focus step is the smaller change.

The order matters. The message is modal, and when it closes, Qt gives the focus back to the widget of the dialog that had it before. The focus call therefore comes after ShowNoClusterBase, so that the number's control is the one that ends up with the cursor. selectAll follows setFocus on the edit, so the selection is in place whichever way the focus arrived.

The start of one side must keep its exemption. It sends no number, so QueueSide reads one only for MCMD_TEACH, and the short-circuit in the condition keeps it that way. With "6" in the edit, Start R still queues its message without any complaint, and the focus does not move. Accepted numbers behave as before too: with "8", Teach R still sets TeachResultTarget to kTeachTargetCluster + 8 + 1. The numeric fields are still read before the number. If both are wrong, the user is led to the numeric field first and to the number on the next attempt.

The new calls need the full types of QComboBox and QLineEdit, because the dialog's header only forward-declares them. The two Qt headers go in front of <cstring>, as the dialog's header also puts its Qt include before the standard one. I also state the rule in the comment at the top: a refused command sends nothing and leaves the cursor where the correction is needed. A short comment in ReadForCommand points out that ShowFieldProblem already does this, so the next reader sees why the number has its own helper.

A test should show EB_InitToolNr, enter "6", call BN_StartClick and expect one message, an empty queue, the edit as the dialog's focus widget and "6" as its selected text. The same check belongs on BN_Teach_RClick and BN_Teach_LClick, calling the handlers directly because the Teach buttons are enabled by the number. A case with the edit hidden and a list text that is no base should expect the focus on CB_TS_ToolNr. Finally, BN_Start_RClick with "6" should queue one message and leave the focus alone, which pins the exemption for a start of one side.

@@ -1,6 +1,9 @@
 // The cluster editor's commands: start and teach of the whole cluster or of its R or L record
 // with the values the dialog shows (nothing is stored), and the default records of the settings
-// dialog's current defaults.
+// dialog's current defaults. A command refused for a value the dialog shows sends nothing; after
+// its message the cursor stands in the control to correct.
+#include <QComboBox>
+#include <QLineEdit>
 #include <cstring>
 
 #include "cluster/UDlg_PrgCluster.h"
@@ -32,6 +35,29 @@
     return m;
 }
 
+// Puts the cursor where the cluster's number is entered, by the rule of ReadClusterNumber:
+// EB_InitToolNr (its text selected, to be typed over) while it is not hidden, else the list.
+void FocusClusterNumber(TDlg_PrgCluster* dialog)
+{
+    if (dialog->EB_InitToolNr->isHidden()) {
+        dialog->CB_TS_ToolNr->setFocus();
+        return;
+    }
+    dialog->EB_InitToolNr->setFocus();
+    dialog->EB_InitToolNr->selectAll();
+}
+
+// The cluster number for a command that needs one. False when the dialog shows no cluster base:
+// the user has then seen the message, and the cursor stands at the number.
+bool NumberForCommand(TDlg_PrgCluster* dialog, int32_t& number)
+{
+    if (ReadClusterNumber(dialog, number)) return true;
+    ShowNoClusterBase();
+    // After the message: closing it gives the focus back to the control that had it before.
+    FocusClusterNumber(dialog);
+    return false;
+}
+
 }  // namespace
 
 bool TDlg_PrgCluster::ReadForCommand(FunctionRecord records[4])
@@ -39,6 +65,7 @@
     StartClusterRecords(records);
     FieldProblem problem;
     if (ReadClusterRecords(this, records, &problem)) return true;
+    // This also puts the cursor into the field; NumberForCommand does so for the number.
     ShowFieldProblem(problem);
     return false;
 }
@@ -48,10 +75,7 @@
     FunctionRecord records[kEditBufferRecords];
     if (!ReadForCommand(records)) return;
     int32_t number = -1;
-    if (!ReadClusterNumber(this, number)) {
-        ShowNoClusterBase();
-        return;
-    }
+    if (!NumberForCommand(this, number)) return;
     // Base, R and L, sent in this order, each after the acknowledge of the one before.
     DeviceMessage messages[3];
     for (int k = 0; k < 3; ++k) {
@@ -68,10 +92,7 @@
     if (!ReadForCommand(records)) return;
     // A teach needs the number to route its result; a start sends none.
     int32_t number = 0;
-    if (subCommand == MCMD_TEACH && !ReadClusterNumber(this, number)) {
-        ShowNoClusterBase();
-        return;
-    }
+    if (subCommand == MCMD_TEACH && !NumberForCommand(this, number)) return;
     const DeviceMessage m = CommandFor(records[position], subCommand);
     ReplaceQueuedMessages(&m, 1);
     if (subCommand == MCMD_TEACH) TeachResultTarget = kTeachTargetCluster + number + position;
